The row tooltip takes its text from a source that is asked for a row and a column, but a tip already on screen keeps the text of the cell it opened on. Moving the cursor to another column of the same row leaves the old text beside the new cell, and so does scrolling the list under a resting cursor. The visible tip should describe the cell now under the cursor in both cases. It should switch at once, without hiding and waiting again, and go away if that cell has no text. Moving the cursor to another row should still hide the tip.

The tip's source is a `ListToolTipSource`, which takes a row and a column, and its comment in the header says that the column is the one under the cursor. The tip is therefore meant to belong to a cell. `MouseMoved`, however, only compares rows. It hides the tip when the new row is -1 or differs from `tip_row_`, and it starts `show_timer_` when there is a row and no tip is shown. A move to another column of the same row while the tip is up meets neither condition, so the visible text stays as it was.

Take a list whose column 0 covers x from 0 to 99 and whose column 1 starts at 100, with a tip open on row 3 at point (50, 70). The cursor moves to (150, 70), which is still row 3. Today `last_point_` becomes (150, 70), `row` equals `tip_row_`, `Hide` is not called, and the timer does not start because `IsShown()` is true. The user now points at column 1 and reads the text of column 0. The rectangle passed to `QToolTip::showText` spans the full viewport width, so Qt does not close the tip on such a move either.

Scrolling has the same effect without any mouse move. The constructor connects nothing but the timer, so the tip never learns that the view has moved its cells. If the program scrolls the list by one row while the cursor rests at (50, 70), row 4 may now lie under that point while the tip still describes row 3. Scrolling with the wheel is not the problem, because `EndsTip` lists the wheel event among those that hide the tip; what matters is a scroll that arrives without input of that kind.

For the column case, I need to know which column the cursor was in before the move. A new member would need a change to the class declaration, and it is not necessary: `last_point_` still holds the previous position when `MouseMoved` starts. I keep it in a local `old_point` before overwriting it, and compare the columns under the two points with a small file-local helper, `ColumnAt`, which returns -1 when there is no cell, as `RowAt` does for rows. In the example, the helper gives 0 for the old point and 1 for the new one, so `ShowAt(point)` runs and the tip takes the text of row 3, column 1.

I considered treating a column change like a row change, which means hiding the tip and starting the timer again. That would make the tip blink every time the cursor crosses a column border, even in a list whose source gives one text for the whole row. Calling `ShowAt` directly avoids this, because `QToolTip::showText` leaves a visible tip where it is when the text is the same. I also considered asking the source on every mouse move, which would need no comparison, but it would call the source many times within one cell for no gain.

For scrolling, I connect `valueChanged` of both scroll bars to a lambda that calls `ShowAt(last_point_)` if the tip is shown. Here the point stays the same while the cells move, so comparing columns under two points would find no difference, and the source has to be asked again. I do not wait for the timer in this case, because the cursor has been resting all along. In the scrolling example, `ShowAt` finds row 4 under (50, 70), sets `tip_row_` to 4 and shows that row's text.

The scroll connection should be queued. A scroll bar can change its value while the list is in the middle of changing its row count, and at that moment the data behind the source may not match the rows yet. The owning control may also have work of its own to do on the same signal, which I would have to check. A queued call runs after all of that, and `IsShown()` is evaluated at that later time, so a tip that was hidden in the meantime stays hidden.

A cell without text needs no separate branch in `MouseMoved`. The header states that nothing shows for an empty text and that `ShowAt` returns false when there is no tip, so `ShowAt` should take the old tip down. `tip_row_` still names the same row, and the next move within it finds no tip shown and starts the timer, exactly as for a cursor that has just arrived.

The row rules stay as they are. A move to another row still calls `Hide` first, after which `IsShown()` is false and the timer starts, so the column comparison is not reached. With `row` equal to -1 the function returns after hiding. The column lookups run only while a tip is on screen, so ordinary mouse movement costs nothing extra.

A test should use a source whose text includes both the row and the column. It should show the tip in one column, move to another column of the same row, and check that `IsShown()` holds and that `QToolTip::text()` is the new cell's text. A second case should move to a column with empty text and expect no tip. A third should change a scroll bar's value, process events because the call is queued, and expect the text of the cell now under the point.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +14,19 @@
     show_timer_.setSingleShot(true);
     show_timer_.setInterval(kInitialDelayMs);
     connect(&show_timer_, &QTimer::timeout, this, [this] { ShowAt(last_point_); });
+
+    // A scroll puts another cell under a resting cursor, with no mouse move to
+    // tell of it. Queued: the bars may change in the middle of a change of the
+    // rows, when the source must not be asked yet.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                if (IsShown())
+                    ShowAt(last_point_);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool ListRowTip::IsShown() const
@@ -27,6 +41,13 @@
 }
 
 namespace {
+
+// The column under a point of the view's viewport, -1 none.
+int ColumnAt(const QAbstractItemView& view, QPoint point)
+{
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() ? index.column() : -1;
+}
 
 // QToolTip::hideText lets the tip fade for a moment, long enough to cover a
 // menu that opens at once; the tip's window goes now.
@@ -99,14 +120,21 @@
 {
     if (!source_)
         return;
+    const QPoint old_point = last_point_;
     last_point_ = point;
     const int row = RowAt(point);
     if (row == -1 || row != tip_row_)
         Hide();
     tip_row_ = row;
-    if (row != -1 && !IsShown()) {
+    if (row == -1)
+        return;
+    if (!IsShown()) {
         show_timer_.start(); // the cursor must rest before a tip shows
         Watch(true);
+    } else if (ColumnAt(*view_, point) != ColumnAt(*view_, old_point)) {
+        // Another cell of the tip's row: its text takes over at once. Where
+        // the text is the same, Qt leaves the tip as it is.
+        ShowAt(point);
     }
 }
 
@@ -131,6 +159,8 @@
     }
     tip_row_ = index.row();
     const QRect cell = view_->visualRect(index);
+    // The whole row, not the cell: Qt must not close the tip while the cursor
+    // crosses the row, since MouseMoved gives it the next cell's text.
     const QRect row_rect(0, cell.top(), view_->viewport()->width(), cell.height());
     QToolTip::showText(view_->viewport()->mapToGlobal(point), PlainToolTip(text), view_->viewport(), row_rect,
                        kShowTimeMs);
